Several checks on the stand-in host can pass while the host is wrong. The clipped null-colour fill is judged by alpha alone, `fill16` is only seen refusing, and a missing or null suite is not shown to exist without the fault. Null faults are not shown to fire once, the non-library file may not have been written, a deep draw is not shown to have touched the world, and the untouched-pixel count is not checked after a single write. Other tests trust this host, so these cases should fail when it misbehaves. The host itself should not change.

The checks I am concerned with compare the right thing in principle, but each leaves room for a wrong host to satisfy them. Nothing here suggests that the host is actually wrong. The defect is in the tests: a pass tells us less than the surrounding comments claim. Other tests run the plug-in against this same `Host`, so a weak check here weakens them too.

The clearest case is the clipped fill. The comment says a null colour is transparent black, yet the loop reads only `pixels[(y * 5 + x) * 4]`, which is the alpha byte. Take the pixel at x 3, y 1, which held 255, 200, 10, 20 before the second fill. If the host cleared alpha and left the rest, the bytes would be 0, 200, 10, 20. The present comparison sees 0 against 0 and passes. Comparing all four bytes sets 0, 200, 10, 20 against four zeros and fails, as it should.

The same loop is too lenient outside the rectangle. A pixel whose alpha is still 255 but whose red has changed also passes today. I compare each pixel there with 255, 200, 10, 20. I keep the loop instead of comparing the whole buffer at once, because the message with x and y is useful and the `inside` condition states the clipping plainly. Since the loop now takes four bytes at a time, I assert the size of the pixel vector before slicing it.

`EachFillKeepsToItsDepth` sends both calls to the wrong kind of world and expects A_Err_PARAMETER from both. A `fill16` that refused every world with the right message would therefore pass. After the refusals, the test should give `fill16` the same deep world that `fill` was refused on and expect success. I use four different channel values, 32768, 25000, 1000 and 2000, because the existing black has three equal zeros and would hide a swapped channel order. `Pixels16` returns the channels as alpha, red, green, blue, so the expected vector is simply that colour 15 times.

That deep world is currently built with a row size of 0, which means no padding between rows. I give it 48 bytes per row for 40 visible bytes, so the guard check has something to watch inside the buffer as well as around it. The refusals are meant to write nothing at all, but `Untouched` covers only the visible pixels, so I check the guards of both worlds there too. I also assert that the suite pointer is not null, because otherwise a failed acquire would end in a crash on the first call.

The suite test has two gaps. `MissSuite` is followed by an acquire that must answer not found, but a host that did not offer `kPFANSISuite` at version 1 would give the same answer without any fault. Likewise, `kAEGPUtilitySuite` is acquired only while its table is planned to be null. Clearing the faults and acquiring both suites again, with a non-null table each time, shows that the faults caused those results. I release both straight away, so the count of two outstanding suites still holds before the fixture's suites are released.

The second gap is the pointer itself. `table` passes through several refused acquires before the null-suite check. If one of those wrote null, the later comparison with nullptr would succeed even if the null-suite acquire wrote nothing. Setting `table` back to its own address just before that acquire makes the comparison depend on that call alone. I do not assert that refused acquires leave `table` alone, because whether the host promises that still has to be checked.

In `NthCallFailsOnceWithNoEffect`, the error fault is followed by a lock that succeeds, but the two null faults have no such follow-up. A host that kept returning null forever would pass. The host's interface describes both faults as applying to the n-th call from now, so the next call must work normally. One more `New` must give a real handle. One more lock must give the data pointer and raise the lock count from 2 to 3. I check the pointer against the one stored behind the handle, because a stale or arbitrary non-null value would be weaker evidence.

The library test writes "plain text" through a temporary stream and ignores the outcome. If the directory were not writable, `Load` would fail on a missing file, return null and fill in `error`, and both checks would pass without any non-library file having been offered. A named stream lets me close it and then assert that it is still good, which covers a failed open, write or flush. The file is still complete before `Load` reads it.

The deep-draw test expects a problem only when the flag is missing. In the round with the flag, no problem is also what we would see if the callback had not written anything. Since the callback flips the first byte of the world, `deep.Untouched()` must be false afterwards in both rounds. With that in place, the absence of a problem means that the host accepted a real write.

Finally, the guard test checks `UntouchedPixels` only on a fresh world, where it is 6. Each case changes one byte, so the count afterwards should be 5 for a write inside the pixels and 6 for one in the padding or guards. For offset 11, the last byte of row 0, the answer is 5, and for offset 12, the first padding byte, it is 6. A counter that looked only at the first byte of each pixel would wrongly give 6 at offset 11, and nothing in this test would notice today.

I considered changing the host so that it enforces more of this itself, but these are questions about whether the tests can tell right from wrong, so they belong here. I keep the existing expectations and add nothing whose outcome I would have to guess, such as how `fill16` treats a null colour. To confirm that the stricter checks work, it would be worth breaking the host briefly in each of these ways and seeing the matching test fail.

@@ -206,6 +206,9 @@
     // Untouched looks only at visible pixels: a change in padding or guards breaks the guards but
     // leaves the pixels untouched.
     EXPECT_EQ(world.Untouched(), !c.guards_intact);  // one byte changed, inside or out
+    // One changed byte, whichever channel it is, spoils exactly one of the six pixels; a write
+    // outside them spoils none.
+    EXPECT_EQ(world.UntouchedPixels(), c.guards_intact ? 5u : 6u);
   }
   // A world with zero width or height has no pixels and nothing for the guards to catch.
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
@@ -233,10 +236,16 @@
   const PF_Rect rect{3, 1, 99, 2};
   EXPECT_EQ(matte->fill(nullptr, nullptr, &rect, world.get()), A_Err_NONE);
   const std::vector<uint8_t> pixels = world.Pixels();
+  ASSERT_EQ(pixels.size(), expected.size());
+  const std::vector<uint8_t> cleared(4, 0);
+  const std::vector<uint8_t> kept{255, 200, 10, 20};
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       const bool inside = y == 1 && x >= 3;
-      EXPECT_EQ(pixels[(y * 5 + x) * 4], inside ? 0 : 255) << x << "," << y;
+      // All four bytes count: red left behind under a zero alpha is not transparent black.
+      const auto first = pixels.begin() + (y * 5 + x) * 4;
+      const std::vector<uint8_t> pixel(first, first + 4);
+      EXPECT_EQ(pixel, inside ? cleared : kept) << x << "," << y;
     }
   }
   EXPECT_TRUE(world.GuardsIntact());
@@ -247,18 +256,29 @@
 // fill16 is fill for deep worlds (the plug-in's deep black); each refuses
 // the other kind of world.
 TEST_F(HostTest, EachFillKeepsToItsDepth) {
-  // Each fill call aims at the wrong depth, so both must return A_Err_PARAMETER, write nothing and
-  // leave a problem naming the mismatch.
+  // The first two calls aim at the wrong depth, so both must return A_Err_PARAMETER, write nothing
+  // and leave a problem naming the mismatch.
   const auto* matte = Acquire<PF_FillMatteSuite2>(kPFFillMatteSuite, kPFFillMatteSuiteVersion);
-  World deep(5, 3, 0, standin::Depth::k16Bit);
+  ASSERT_NE(matte, nullptr);
+  World deep(5, 3, 5 * 8 + 8, standin::Depth::k16Bit);  // 8 bytes of row padding to guard
   World narrow(5, 3);
   const PF_Pixel16 black16{32768, 0, 0, 0};
   const PF_Pixel black{255, 0, 0, 0};
   EXPECT_EQ(matte->fill(nullptr, &black, nullptr, deep.get()), A_Err_PARAMETER);
   EXPECT_EQ(matte->fill16(nullptr, &black16, nullptr, narrow.get()), A_Err_PARAMETER);
   EXPECT_TRUE(deep.Untouched() && narrow.Untouched());
+  EXPECT_TRUE(deep.GuardsIntact() && narrow.GuardsIntact());
   EXPECT_TRUE(HasProblem("Fill of a deep frame buffer"));
   EXPECT_TRUE(HasProblem("Fill16 of an 8-bit frame buffer"));
+
+  // The deep world that fill was refused on is the right one for fill16, which must cover it and
+  // leave the padding alone; four different values show that the channels keep their order.
+  const PF_Pixel16 colour16{32768, 25000, 1000, 2000};
+  EXPECT_EQ(matte->fill16(nullptr, &colour16, nullptr, deep.get()), A_Err_NONE);
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 15; ++i) expected.insert(expected.end(), {32768, 25000, 1000, 2000});
+  EXPECT_EQ(deep.Pixels16(), expected);
+  EXPECT_TRUE(deep.GuardsIntact());
 }
 
 // A planned fault fires only on the second lock: it returns 77, leaves the output pointer and lock
@@ -284,10 +304,15 @@
   AEGP_MemHandle none = h;
   EXPECT_EQ(mem_->AEGP_NewMemHandle(0, "x", 4, 1, &none), A_Err_NONE);
   EXPECT_EQ(none, nullptr);
+  EXPECT_NE(New("y", 4), nullptr);  // the null fault is spent
   host_.NullNthLock(1);
   EXPECT_EQ(mem_->AEGP_LockMemHandle(h, &p), A_Err_NONE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(host_.LockCount(h), 2);
+  // The null lock is spent too: the next one gives the data pointer and counts as the third lock.
+  EXPECT_EQ(mem_->AEGP_LockMemHandle(h, &p), A_Err_NONE);
+  EXPECT_EQ(p, *reinterpret_cast<void**>(h));
+  EXPECT_EQ(host_.LockCount(h), 3);
 
   // ClearFaults drops a fault before it fires, so the next SetInSpecSize succeeds with no problem.
   host_.FailNthCall(Op::SetInSpecSize, 1, 5);
@@ -312,9 +337,22 @@
   // A null-table suite is acquired with success but, like the missing one, is not counted, so only
   // the fixture's two are outstanding.
   host_.NullSuite(kAEGPUtilitySuite, 7);
+  table = &table;  // so that a null can only come from the next call, not from a refused one above
   EXPECT_EQ(basic->AcquireSuite(kAEGPUtilitySuite, 7, &table), kSPNoError);
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(host_.OutstandingSuites(), 2);  // the fixture's two
+
+  // Without the faults the host does offer both suites, so it was the faults that hid them.
+  host_.ClearFaults();
+  for (auto [name, version] : {std::pair<const char*, int32_t>{kPFANSISuite, 1},
+                               std::pair<const char*, int32_t>{kAEGPUtilitySuite, 7}}) {
+    SCOPED_TRACE(name);
+    table = nullptr;
+    EXPECT_EQ(basic->AcquireSuite(name, version, &table), kSPNoError);
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(basic->ReleaseSuite(name, version), kSPNoError);
+  }
+  EXPECT_EQ(host_.OutstandingSuites(), 2);
 
   EXPECT_EQ(basic->ReleaseSuite(kAEGPMemorySuite, 1), kSPNoError);
   EXPECT_EQ(basic->ReleaseSuite(kAEGPIOInSuite, 5), kSPNoError);
@@ -438,9 +476,12 @@
 
   // A file that is not a library at all.
   const std::string not_library = ::testing::TempDir() + "/not_a_module.aex";
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before Load reads it.
-  std::ofstream(not_library) << "plain text";
+  // The stream is closed and checked before Load reads the file: had the write failed, Load would
+  // fail on a missing file instead, and the checks below would prove nothing.
+  std::ofstream file(not_library);
+  file << "plain text";
+  file.close();
+  ASSERT_TRUE(file.good()) << not_library;
   error.clear();
   EXPECT_EQ(standin::Module::Load(not_library, &error), nullptr);
   EXPECT_FALSE(error.empty());
@@ -483,6 +524,8 @@
     host.BasicSuite()->ReleaseSuite(kAEGPRegisterSuite, 6);
     World deep(4, 2, 0, standin::Depth::k16Bit);
     EXPECT_EQ(host.DrawFrame(host.NewInSpec(), A_Time{0, 1}, deep), A_Err_NONE);
+    // The write must have happened, or the absence of a problem would say nothing about the flag.
+    EXPECT_FALSE(deep.Untouched());
     EXPECT_EQ(HasProblemIn(host, "wrote a deep world"), deep_flag == 0) << deep_flag;
   }
 }
